The station monitor tests accept a wrong history of messages. A check passes as soon as a matching message appears anywhere among those told, so the order of arrivals and leavings goes unchecked. In the socket test, a monitor that repeats the same arrival at every look passes as well. Screens that wait for a station act on each message, so a false or repeated one matters. The tests should require exactly the expected messages, in order, with none too many. The socket test should also cover the emulator's socket coming back after it has gone.

The weak point is Heard::Eventually. It runs std::find over m_heard and returns true once any element equals the expected StationPresence. It says nothing about where that element stands, how often it occurs, or what else is in the list. The listener records every message, but the checks look at one message at a time and ignore the rest.

In the socket test this leaves a large gap. The test binds the socket, looks for an arrival with the path, closes the descriptor, unlinks the file and looks for a leaving. It never looks at the number of messages. Suppose a polling monitor forgets what it has already told and pushes an arrival at every look. The list might become arrived, arrived, arrived, left. The present lines find {true, 0, 0, path} and later {false, 0, 0, path}, so both expectations pass. This mistake is easy to make in a watch that works by looking every interval, and this test is the natural place to catch it.

The USB test is stronger because it compares Count with 3 after Stop, so a fourth message fails it. It still does not pin the order. Take a monitor that tells first arrived, first left, second arrived, where the leaving comes before first.Unplug is called. Under the present lines the search for second succeeds, the search for first leaving succeeds at once on the premature message, and the count is 3. The test passes although the monitor has announced a departure that had not happened.

There is a related limit on what can be tested at all. If the socket comes back at the same path, its second arrival equals the first one in every field. With the present search, waiting for that second arrival returns true immediately, because the first one is still in the list. A monitor that tells of the emulator only once and misses its restart cannot be caught with this helper, however the test is arranged.

I therefore replace the search with a comparison of the whole history. The new Exactly takes the complete list of presences expected so far, waits until at least that many have been told, and then compares the two vectors. StationPresence already has a defaulted operator==, so comparing vectors covers the flag, both identifiers, the path, the order and the count together. For the repeated arrivals above, the first check expects one element and finds more, so it returns false. For the premature leaving, the check that expects first and second arriving sees a different list and also returns false.

Waiting for the count alone is not enough. A repeated message comes at a later look, so a comparison made the moment the first arrival lands could still see a correct list. In the socket test the file could then be unlinked before another look takes place, and the repeat would go unseen or show up only on some runs. For that reason Exactly sleeps 50 ms after the expected number has arrived and compares afterwards. The USB test already uses that pause after Stop, with the explanation that it covers more than two 20 ms intervals, so I move the pause and its reason into the helper instead of choosing a new figure.

A smaller alternative is to keep the search and add a Count check to the socket test. That would catch repeats once they had happened, but it would not fix the order, and it could not tell a second arrival from the first. Consuming messages one by one would handle the order, but it would need a separate check for leftovers at the end. Comparing the full list needs no cursor and no extra check, and the expectation reads as the history it describes.

In the USB test the presences now need names, because they recur in growing lists. I build firstArrived and firstLeft while first is plugged in, which keeps the reason for the old firstPath variable: both hold their own copy of the path before Unplug runs. The list told then holds first arriving, second arriving and first leaving. It is checked once before Stop, with the existing message about foreign devices, and again after second is unplugged.

None of the existing strictness is lost there. The three messages are still required, now in sequence, and a report of stranger makes the list longer or different. The check after Stop still gives a running monitor 50 ms to report the unplug, since the pause sits inside Exactly. Anything told during Stop itself also appears in that last comparison.

For the socket test I put the bind, close and unlink sequence in a loop that runs twice, with SCOPED_TRACE naming the round in a failure. The address is filled in once before the loop, because it does not change. Each round makes a fresh descriptor, and the previous round has already unlinked the file, so the second bind can use the same path. The expected list grows by one arrival and one leaving per round and ends with four entries. A monitor that misses the restart never reaches the third entry, so the check returns false after the wait runs out.

The second round rests on the monitor's contract: it tells of stations as they come and go, not only the first time. The test waits for the leaving before it binds again, so the monitor has seen the file absent in between and a quick swap cannot hide the change. The order of close before unlink stays, as does the comment that only unlink makes the file disappear.

The cost is a short fixed delay per check, which is modest for tests that already wait on another thread. When messages are missing, the helper still waits as long as qvtest::Eventually allows and then fails on the comparison. Because Heard now sleeps by itself, I also include the thread header directly instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -37,17 +38,17 @@
             m_heard.push_back(presence);
         };
     }
-    // qvtest::Eventually polls until a presence equal to expected appears anywhere in the list, in
-    // any order, among any number of messages.
-    bool Eventually(const StationPresence& expected) {
-        return qvtest::Eventually([&] {
+    // True when the messages told so far are the expected ones, in that order, and no others.
+    // Waits until as many as expected have come, then a little longer for one too many: 50 ms
+    // covers more than two of the 20 ms intervals the tests give their monitors.
+    bool Exactly(const std::vector<StationPresence>& expected) {
+        qvtest::Eventually([&] {
             std::lock_guard lock(m_lock);
-            return std::find(m_heard.begin(), m_heard.end(), expected) != m_heard.end();
+            return m_heard.size() >= expected.size();
         });
-    }
-    size_t Count() {
+        std::this_thread::sleep_for(50ms);
         std::lock_guard lock(m_lock);
-        return m_heard.size();
+        return m_heard == expected;
     }
 
 private:
@@ -87,25 +88,23 @@
     StationMonitor monitor(heard.Listener(), {GetParam().watch, 20ms});
     ASSERT_EQ(monitor.Start(), 110);
     EXPECT_EQ(monitor.UsesHotplug(), GetParam().hotplug);
-    EXPECT_TRUE(heard.Eventually({true, 0x1D5A, 0x0100, first.DevicePath()}));
+    // Both are made before Unplug, so the leaving message can be matched against the path.
+    const StationPresence firstArrived{true, 0x1D5A, 0x0100, first.DevicePath()};
+    const StationPresence firstLeft{false, 0x1D5A, 0x0100, first.DevicePath()};
+    EXPECT_TRUE(heard.Exactly({firstArrived}));
 
     ASSERT_TRUE(second.Plug(error)) << error;
     ASSERT_TRUE(stranger.Plug(error)) << error;
-    EXPECT_TRUE(heard.Eventually({true, 0x5A1D, 0x0002, second.DevicePath()}));
-    // The path is taken before Unplug, so the leaving message can be matched against it.
-    const std::string firstPath = first.DevicePath();
+    const StationPresence secondArrived{true, 0x5A1D, 0x0002, second.DevicePath()};
+    EXPECT_TRUE(heard.Exactly({firstArrived, secondArrived}));
     first.Unplug();
-    EXPECT_TRUE(heard.Eventually({false, 0x1D5A, 0x0100, firstPath}));
+    const std::vector<StationPresence> told{firstArrived, secondArrived, firstLeft};
+    EXPECT_TRUE(heard.Exactly(told)) << "a device without the station's identifiers is not told of";
 
     monitor.Stop();
-    const size_t told = heard.Count();
-    // Three messages: first arriving, second arriving, first leaving.
-    EXPECT_EQ(told, 3u) << "a device without the station's identifiers is not told of";
     second.Unplug();
-    // 50 ms covers more than two 20 ms intervals, long enough for a running monitor to have
-    // reported the unplug.
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(heard.Count(), told) << "nothing is told after Stop";
+    // Exactly waits long enough for a running monitor to have reported the unplug.
+    EXPECT_TRUE(heard.Exactly(told)) << "nothing is told after Stop";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWatch, StationMonitorTest,
@@ -113,7 +112,8 @@
                                            WatchCase{"Looking", StationMonitor::Watch::Polling, false}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-// With QV_USB_STATION set the monitor watches the emulator's socket.
+// With QV_USB_STATION set the monitor watches the emulator's socket, and tells once of each time
+// it comes or goes.
 TEST(StationMonitorSocketTest, TellsOfTheEmulatorsSocket) {
     qvtest::TemporaryFolder folder;
     const std::string path = folder.File("usb.sock");
@@ -124,18 +124,26 @@
     // When the socket variable is set, Automatic does not use hot-plug callbacks.
     EXPECT_FALSE(monitor.UsesHotplug());
 
-    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    // Binding creates the socket file, which the monitor reports with vendor and product 0.
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    EXPECT_TRUE(heard.Eventually({true, 0, 0, path}));
-    close(listener);
-    // Closing does not remove a bound socket's file; only unlink makes it disappear, and with it
-    // the leaving message.
-    unlink(path.c_str());
-    EXPECT_TRUE(heard.Eventually({false, 0, 0, path}));
+    // The second round is the emulator started again: its messages equal those of the first
+    // round, so only the whole list shows that they were told again.
+    std::vector<StationPresence> told;
+    for (const char* round : {"first start", "second start"}) {
+        SCOPED_TRACE(round);
+        const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+        // Binding creates the socket file, which the monitor reports with vendor and product 0.
+        ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        told.push_back({true, 0, 0, path});
+        EXPECT_TRUE(heard.Exactly(told)) << "the arrival is told once";
+        close(listener);
+        // Closing does not remove a bound socket's file; only unlink makes it disappear, and with
+        // it comes the leaving message.
+        unlink(path.c_str());
+        told.push_back({false, 0, 0, path});
+        EXPECT_TRUE(heard.Exactly(told)) << "the leaving is told once";
+    }
 }
 
 } // namespace
